The comment at the top of the regex dictionary tests says that parallel key and capture arrays exist only for the single dictionary. That is wrong: the call that returns one dictionary per match takes them too. As a result, that form of the call has no check today, and a fault in it would go unnoticed.

Please correct the comment and cover the array form of the per-match call: ordinary matches, a range, no match, a pattern that does not compile, the count, repeated keys and bad arguments. Existing checks must keep their strength.

The fault starts in the comment at the top of the tests. It says that pairs can be given as a list "or, for the single dictionary, as two parallel arrays with a count". RegexLayer.h declares an overload of arrayOfDictionariesByMatchingRegex that takes keys, captures and count just as dictionaryByMatchingRegex does. The comment is therefore false, and the checks follow the same mistaken picture: arrayOfDictionariesByMatchingRegex is only ever called with a braced list of pairs.

This matters because the two forms have different contracts. A list ends at its first missing key, while the arrays raise. A reader who trusts the comment would conclude that the per-match call can never raise for a missing key, and a fault in how that overload passes on its arrays, count or range would go unnoticed. The program needs no change here. What needs repair is the test's description of the interface and the gap that follows from it.

I correct the comment first, so that it says both calls take both forms. The sentence about the missing key stays, because the difference is between list and arrays and not between the two calls. I also state that each form is checked with each call, since that is the property the tests should keep from now on.

The strongest check for ordinary matches is to give the same pairs in both forms and demand the same answer. The subject "name=bob age=3; name=al; name=cy age=" already produces three interesting dictionaries, including one for "al" where the age group takes no part and its key is left out. I keep those expected dictionaries unchanged, but hold them in a constant and compare both forms against it. Writing the expectation out twice would let the two copies drift apart. Comparing one call directly with the other would be weaker, because both could then be wrong in the same way.

The range deserves its own check, because the array overload receives it as a separate argument between the options and the error. For "a name=al name=bo" with Range{8, 9}, the search begins at the "l" of the first name, so the only whole match inside it is "name=bo". With the keys "name" and "age" and a count of 2, the single call should give one entry, "name" with "bo". The per-match call should give a list holding exactly that dictionary. If the range were ignored, the first would report "al" and the second would have two elements, so either mistake shows.

An absent match and a broken pattern are different results, and today that difference is only pinned for the single dictionary. With the pattern "(" the per-match call should return nullopt in both forms, while "nothing" searched with kPairs should return an empty list. I check the array form of both calls on these inputs too. Callers that test the optional before looking at its contents depend on this distinction.

The count is the one argument that exists only in the array form, so it gets a test of its own. I pass two keys, the second being a default std::string_view, together with a count of 1. For "name=a name=b" the single call should give "name" with "a", and the per-match call should give one dictionary with "a" and one with "b". Because a missing key inside the count raises, this input also shows that the second key is not examined when it lies past the count. Using a valid second key would only show that it is absent from the result.

Repeated keys are checked through the arrays for a single match at present, where "k" is paired with capture 1 and then with capture 0. I extend that to "name=al name=bo" with the per-match call. The later pair should win in each dictionary, which gives "k" with "name=al" in the first and "k" with "name=bo" in the second. The same pairs written as a list should give the same result. This would catch an implementation that resolves the repeated key correctly for the first match only.

For bad arguments I reuse reasonOf with the arrays that the test already has. The out-of-range capture 5 should end the reason with "The capture argument 5 (capture 2 of 2) for key 'age' is not valid." The list form of the per-match call already reports its capture -1 in the same wording, so this expectation rests on something established. I print the whole reason if the comparison fails, because a bare false would say little.

I deliberately compare only the end of that reason. Its beginning holds a method name, and nothing I know fixes the exact name that the per-match array overload reports. Guessing that text would make the test assert my assumption rather than the contract. The full reason of the list form stays pinned as it is.

I am careful in the same way about a missing key, a null keys pointer and a null captures pointer. For the per-match call I require that each of them raises, by checking that reasonOf does not return "nothing raised", and I leave the wording open. reasonOf probably also verifies the exception's name for every call that goes through it, so these checks should say more than just that something was thrown.

I considered a parameterised fixture that runs every case over all four combinations of call and form. It would hide the differences that matter here, namely that a missing key ends a list but raises in arrays, and that only arrays have a count. Placing the new cases beside their existing counterparts keeps each rule readable in one spot. No earlier expectation is weakened, and no new include is needed, because std::string, std::vector and the layer's header already provide everything the checks use.

@@ -1,9 +1,9 @@
 /*
  * Checks the calls that turn matches into dictionaries by pairing the caller's keys with capture
  * numbers. One call gives a dictionary for the first match, the other a list with one dictionary
- * per match. Pairs can be given as a list or, for the single dictionary, as two parallel arrays
- * with a count, and the two forms treat a missing key differently: the list ends there, the arrays
- * raise.
+ * per match. Both calls take the pairs as a list or as two parallel arrays with a count, and the
+ * two forms treat a missing key differently: the list ends there, the arrays raise. Each form is
+ * checked with each call.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +24,28 @@
 TEST(RegexDictionaryTest, EveryMatchBecomesADictionaryOfItsNamedGroups) {
   // Capture 0 is the whole match. For "cy" the age group matched an empty text, so its key stays
   // with the value "".
-  EXPECT_EQ(arrayOfDictionariesByMatchingRegex("name=bob age=3; name=al; name=cy age=", kPairs,
-                                               {{"name", 1}, {"age", 2}, {"all", 0}}),
-            (Dictionaries{{{"name", "bob"}, {"age", "3"}, {"all", "name=bob age=3"}},
-                          {{"name", "al"}, {"all", "name=al"}},  // age took no part: left out
-                          {{"name", "cy"}, {"age", ""}, {"all", "name=cy age="}}}));
+  const char* const subject = "name=bob age=3; name=al; name=cy age=";
+  const Dictionaries expected{{{"name", "bob"}, {"age", "3"}, {"all", "name=bob age=3"}},
+                              {{"name", "al"}, {"all", "name=al"}},  // age took no part: left out
+                              {{"name", "cy"}, {"age", ""}, {"all", "name=cy age="}}};
+  EXPECT_EQ(arrayOfDictionariesByMatchingRegex(subject, kPairs, {{"name", 1}, {"age", 2}, {"all", 0}}), expected);
+  // The same pairs given as parallel arrays make the same dictionaries.
+  const std::string_view keys[] = {"name", "age", "all"};
+  const int captures[] = {1, 2, 0};
+  EXPECT_EQ(arrayOfDictionariesByMatchingRegex(subject, kPairs, 0, RXWholeRange, nullptr, keys, captures, 3),
+            expected);
   EXPECT_EQ(dictionaryByMatchingRegex("x name=al name=bo", kPairs, {{"who", 1}}),
             (CaptureDictionary{{"who", "al"}}));
   // The range covers units 8 to 16 and so begins at the "l" of "name=al". The first whole match
   // inside it is "name=bo" at 10.
   EXPECT_EQ(dictionaryByMatchingRegex("a name=al name=bo", kPairs, Range{8, 9}, {{"who", 1}}),
             (CaptureDictionary{{"who", "bo"}}));
+  // The arrays keep to the range as well. "name=bo" is the only match inside it, and as its age took
+  // no part, that key is left out.
+  EXPECT_EQ(dictionaryByMatchingRegex("a name=al name=bo", kPairs, 0, Range{8, 9}, nullptr, keys, captures, 2),
+            (CaptureDictionary{{"name", "bo"}}));
+  EXPECT_EQ(arrayOfDictionariesByMatchingRegex("a name=al name=bo", kPairs, 0, Range{8, 9}, nullptr, keys, captures, 2),
+            (Dictionaries{CaptureDictionary{{"name", "bo"}}}));
 }
 
 TEST(RegexDictionaryTest, NoMatchGivesEmptyResults) {
@@ -43,6 +54,17 @@
   // A pattern that does not compile gives no dictionary at all, while a search without a match
   // gives an empty one.
   EXPECT_EQ(dictionaryByMatchingRegex("nothing", "(", {{"name", 1}}), std::nullopt);
+  EXPECT_EQ(arrayOfDictionariesByMatchingRegex("nothing", "(", {{"name", 1}}), std::nullopt);
+  // The arrays make the same difference.
+  const std::string_view keys[] = {"name"};
+  const int captures[] = {1};
+  EXPECT_EQ(dictionaryByMatchingRegex("nothing", kPairs, 0, RXWholeRange, nullptr, keys, captures, 1),
+            CaptureDictionary{});
+  EXPECT_EQ(arrayOfDictionariesByMatchingRegex("nothing", kPairs, 0, RXWholeRange, nullptr, keys, captures, 1),
+            Dictionaries{});
+  EXPECT_EQ(dictionaryByMatchingRegex("nothing", "(", 0, RXWholeRange, nullptr, keys, captures, 1), std::nullopt);
+  EXPECT_EQ(arrayOfDictionariesByMatchingRegex("nothing", "(", 0, RXWholeRange, nullptr, keys, captures, 1),
+            std::nullopt);
 }
 
 TEST(RegexDictionaryTest, TheListEndsAtTheFirstMissingKey) {
@@ -52,6 +74,16 @@
             (Dictionaries{{}, {}}));
   EXPECT_EQ(dictionaryByMatchingRegex("name=a", kPairs, {{"name", 1}, {std::string_view(), 0}, {"all", 0}}),
             (CaptureDictionary{{"name", "a"}}));
+}
+
+TEST(RegexDictionaryTest, TheArraysAreReadUpToTheirCount) {
+  // The missing second key lies past the count of 1, so it is not read and nothing is raised.
+  const std::string_view keys[] = {"name", std::string_view()};
+  const int captures[] = {1, 0};
+  EXPECT_EQ(dictionaryByMatchingRegex("name=a name=b", kPairs, 0, RXWholeRange, nullptr, keys, captures, 1),
+            (CaptureDictionary{{"name", "a"}}));
+  EXPECT_EQ(arrayOfDictionariesByMatchingRegex("name=a name=b", kPairs, 0, RXWholeRange, nullptr, keys, captures, 1),
+            (Dictionaries{{{"name", "a"}}, {{"name", "b"}}}));
 }
 
 TEST(RegexDictionaryTest, KeysAreComparedByTheirText) {
@@ -70,6 +102,11 @@
   EXPECT_EQ(*result, (CaptureDictionary{{"k", "name=al"}}));
   // And any string with that text finds the value.
   EXPECT_EQ(result->at(std::string("k")), "name=al");
+  // With a dictionary per match, the later pair wins in each of them, in either form.
+  const Dictionaries expected{{{"k", "name=al"}}, {{"k", "name=bo"}}};
+  EXPECT_EQ(arrayOfDictionariesByMatchingRegex("name=al name=bo", kPairs, 0, RXWholeRange, nullptr, keys, captures, 2),
+            expected);
+  EXPECT_EQ(arrayOfDictionariesByMatchingRegex("name=al name=bo", kPairs, {{first, 1}, {second, 0}}), expected);
 }
 
 TEST(RegexDictionaryTest, BadKeysAndCapturesRaise) {
@@ -103,6 +140,22 @@
   EXPECT_EQ(reasonOf([&] { arrayOfDictionariesByMatchingRegex("name=a", kPairs, {{"x", -1}}); }),
             "*** -[RegexLayer arrayOfDictionariesByMatchingRegex:withKeysAndCaptures:]: "
             "The capture argument -1 (capture 1 of 1) for key 'x' is not valid.");
+  // With arrays, the call for every match raises for the same mistakes as the single dictionary.
+  const std::string reason = reasonOf(
+      [&] { arrayOfDictionariesByMatchingRegex("name=a", kPairs, 0, RXWholeRange, nullptr, keys, captures, 2); });
+  EXPECT_TRUE(reason.ends_with("]: The capture argument 5 (capture 2 of 2) for key 'age' is not valid.")) << reason;
+  EXPECT_NE(reasonOf([&] {
+              arrayOfDictionariesByMatchingRegex("name=a", kPairs, 0, RXWholeRange, nullptr, withMissing, good, 2);
+            }),
+            "nothing raised");
+  EXPECT_NE(reasonOf([&] {
+              arrayOfDictionariesByMatchingRegex("name=a", kPairs, 0, RXWholeRange, nullptr, nullptr, good, 2);
+            }),
+            "nothing raised");
+  EXPECT_NE(reasonOf([&] {
+              arrayOfDictionariesByMatchingRegex("name=a", kPairs, 0, RXWholeRange, nullptr, keys, nullptr, 2);
+            }),
+            "nothing raised");
 }
 
 }  // namespace
